Mistakes in the dialog template list go unnoticed today. A control placed outside a dialog silently vanishes from the panels, and a missing or surplus dialog end is accepted. Such a list should fail to build with a clear message, while correct lists yield the same dialogs as now.

The `Tables` constructor walks `kItems` and tolerates a stream that makes no sense. When `open` is null, a control only advances `next`, so it takes a slot in `controls` but no dialog's span covers it. A dialog entry that arrives while another dialog is still open simply replaces `open`, and an end entry sets `open` to null whether or not a dialog was open. The fixed end entry that closes `kItems` also hides a missing end after the last dialog. A panel that looks up such a lost control would probably just get no window for it, far from the actual mistake.

`kItems` is `constexpr`, so I can check the order of its entries at compile time. I prefer that to a runtime check in the constructor, because `FindDialog` can only answer null for an unknown id, and callers such as the web API would have to interpret a malformed table. Attaching a stray control to the preceding dialog would be a guess. The check needs one flag: a dialog entry is valid only when no dialog is open, and a control or an end entry only when one is. It skips the fixed closing entry, which belongs to no dialog, and then requires that nothing is left open. An empty list still passes.

Take dialog A, an end, control X, dialog B, control Y and an end. Today A has no controls, X belongs to no dialog, and B's span starts at `controls[1]` and holds Y. With the check, X is reached with no dialog open, so the build stops. If dialog A with one control is followed directly by dialog B, today both are accepted; the check rejects the stream at B.

Once the order is guaranteed, every control belongs to `dialogs.back()`, so the constructor no longer needs `open` or the branch for stray controls. The span arithmetic stays as it is, and a well-formed list gives the same slices. I still have to confirm that the current entries are balanced, which is likely since the Windows resource script is made from the same list. A runtime test cannot exercise a failed assertion, but tests should keep pinning each dialog's control count and order.

@@ -39,6 +39,21 @@
     {Item::EndDialog, {0, nullptr, u"", 0, 0, 0, 0, 0}},
 };
 
+// True when each control stands inside a dialog and each dialog has exactly one end entry. The
+// closing entry of kItems belongs to no dialog and is left out.
+constexpr bool IsWellFormed() {
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < std::size(kItems); ++i) {
+        // A dialog may start only when none is open; a control or an end needs an open one.
+        if (open == (kItems[i].kind == Item::Dialog)) {
+            return false;
+        }
+        open = kItems[i].kind != Item::EndDialog;
+    }
+    return !open;
+}
+static_assert(IsWellFormed(), "Dialogs.inc: control outside a dialog, or missing or surplus dialog end");
+
 struct Tables {
     std::vector<ControlTemplate> controls;
     std::vector<DialogTemplate> dialogs;
@@ -52,23 +67,17 @@
             }
         }
         std::size_t next = 0;
-        const DialogTemplate* open = nullptr;
         for (const Item& item : kItems) {
             if (item.kind == Item::Dialog) {
                 dialogs.push_back({item.control.id, item.control.width, item.control.height, {}});
-                open = &dialogs.back();
                 // For example, dialog A with two controls, an end, then dialog B with one gives A
                 // controls[0..2) and B controls[2..3).
                 dialogs.back().controls = std::span<const ControlTemplate>(controls.data() + next, std::size_t{0});
-            } else if (item.kind == Item::Control && open != nullptr) {
+            } else if (item.kind == Item::Control) {
+                // IsWellFormed guarantees that the last dialog is the one this control stands in.
                 auto& last = dialogs.back();
                 last.controls = std::span<const ControlTemplate>(last.controls.data(), last.controls.size() + 1);
                 ++next;
-            } else if (item.kind == Item::Control) {
-                // A control outside a dialog still occupies a slot, so `next` must skip it.
-                ++next;
-            } else {
-                open = nullptr;
             }
         }
     }
